The content-reading tests check less than the game depends on. The JSON reader tests only call the tree form that tools use, though the game loads its content as a document. The enumerator test only checks that a good value is accepted, so reading the wrong enumerator would pass.

Please hold the loaded document to the same expectations as the tree, including its member order and repeated keys. Also check the value an enumerator field ends up with, the range of whole-number fields, and the path and message reported for bad lists and list elements.

The JSON reader has two public forms. `ContentJson::Parse` gives an `nlohmann::json` tree and is meant for tools that edit or write content, while `ContentJson::ParseDocument` gives a `JsonDocument` and is what the game loads from. The reader tests call only `Parse`. The two forms probably share most of their code, but the tests do not establish that. A fault in the document form alone would therefore get past them.

The enumerator test has a different weakness. For an accepted input it says `EXPECT_NO_THROW` and stops there. The variable `mode` starts as `ForceMode::Force` and is not looked at again. A reader that accepted `3` and stored `Impulse`, or stored nothing at all, would satisfy every check in the loop.

Take the input `3` as an example. Under the present lines the read does not throw, so the round passes whatever `mode` holds. Under the new lines the row also carries `ForceMode::VelocityChange`, the fourth enumerator, and `mode` must equal it. The value goes into the table because each accepted input has its own right answer.

The starting value matters as well. The row for `0` expects `Force`, so if the field began as `Force`, an untouched field would look correct. I start from `Acceleration`, which none of the accepted rows expects. The same constant serves the refused rows: the enumeration reader assigns only when it finds a match and fails otherwise, so the field must still hold `Acceleration` after a refusal.

I keep the existing read through `engine::field::ReadTree`, because tools and tests use it and its message check is worth having. The same text is then read a second time from a parsed document. Replacing the tree read would exchange one gap for another, whereas doing both shows that the two sources agree on acceptance and on the resulting value.

The second read needs a context, a document and a catch block, and the new field tests need the same three things. I put them into one small template, `ReadFault`, which returns the message of the `ContentError` or an empty string. The alternative is to repeat the try block with `ADD_FAILURE` in each test, which is long and easy to get wrong. With the message returned, a test can compare it in a single line.

`ReadFault` also checks that `ctx.path` is `/field` again once the read is over. List readers extend the path through `FieldContext::Scope`, whose destructor shortens it again, also when an exception passes through. If that ever broke, a later fault reported from the same context would name the wrong place. Checking it in the helper covers each field read that goes through it.

Whole-number fields deserve their own table, since their limits are not obvious. `FieldTraits<int>` reads a `float` first, refuses a fraction, and then refuses anything below -2147483648 or at 2147483648 and above. The input `2147483647` fits an `int`, but the nearest `float` is 2147483648, so it is refused with "expected a whole number within the int range". That is surprising enough to pin down with a comment.

The other rows sit around the same limits. `2147483520` is the largest `float` below 2147483648 and is accepted, as is `-2147483648`, which a `float` holds exactly. `-2147483904` is the next `float` below that and is refused. `3.0` gives 3, and `1.5` is refused as not whole. Each refused row expects the field to keep the 7 it started with, because the assignment comes after both checks.

For lists, the element path is what helps a designer find a fault. Reading `[4, 5, 1.5]` into a `std::vector<int>` must report `test.json: /field/2: expected a whole number`, and a number inside the second of two nested lists must report `/field/1/1`. I compare the whole message here, since both the path and the wording follow from the field readers and the format of `ContentError`. I do not check what a vector holds after a failed element, because it has been cleared and partly filled by then and nothing promises its contents. Fixed-size arrays get a good value, a wrong length and a bad element.

In the fault test, each malformed or too deeply nested text now goes through `ParseDocument` as well and must give the same message start. For the accepted 100 levels, the tree check only looks at the outermost size of 1. For the document I walk down through `begin()` and count the lists, so a level lost on the way would show. The walk stops at anything that is not a non-empty list, which keeps it away from the null pointer that `begin()` returns for other kinds.

In the comparison with the tree's own parser, I convert the document's root with `ToTree` and repeat the three existing comparisons: the value, the written form and, for numbers, the kind. The kind still needs its own check because a signed and an unsigned zero are written the same. Texts the tree parser refuses must be refused by `ParseDocument` too, and so must the two texts with a NUL byte, `[1]\0[2]` and `{}\0`.

A converted tree cannot show everything, however. `nlohmann::json` sorts its members and keeps one entry per key by itself, so a document with unsorted or repeated members could still convert to an equal tree. A separate test therefore reads `{"b": 1, "a": [5], "b": 3}` and looks at `items()` directly: two members, `a` before `b`, with `b` holding 3. It also checks that `find` gives null for a missing key and for a list.

I leave the exact nesting boundary at 128 and 129 levels alone. The messages suggest where it lies, but the code that counts would still have to be checked before a test fixes it. No header has to change, since `ParseDocument`, `root`, `items`, `find` and `ToTree` are all public. The opening comment of the tests does change, because of single fields it mentions only values by number, and it would no longer describe what follows.

@@ -1,5 +1,5 @@
-// The content readers outside templates: field values by number, the JSON reader's limits and the
-// project settings, each fault refused with the file and the JSON path.
+// The content readers outside templates: single fields and lists, the JSON reader's limits, the loaded
+// document and the project settings, each fault refused with the file and the JSON path.
 #include "engine/core/ContentJson.h"
 #include "engine/core/FieldTraits.h"
 #include "engine/core/Log.h"
@@ -18,23 +18,54 @@
 using engine::FieldTraits;
 using Json = nlohmann::json;
 
+// Reads the text into a field as the game does, from a loaded document. Gives the message of the
+// fault, or an empty one when the value was accepted.
+template <class T> std::string ReadFault(T& v, const std::string& text) {
+    FieldContext ctx;
+    ctx.file = "test.json";
+    ctx.path = "/field";
+    const engine::JsonDocument document = engine::ContentJson::ParseDocument(text, ctx.file);
+    std::string fault;
+    try {
+        FieldTraits<T>::Read(v, document.root(), ctx);
+    } catch (const ContentError& e) {
+        fault = e.what();
+    }
+    // Readers of nested values extend the path and must put it back, after a fault as well.
+    EXPECT_EQ(ctx.path, "/field") << text;
+    return fault;
+}
+
 TEST(ContentRead, EnumeratorsByNumberMustBeNamedOnes) {
+    using engine::ForceMode;
     struct Case {
         const char* json;
         bool accepted;
-    };
+        ForceMode value; // what the field holds after the read
+    };
+    // What the field holds before each read, and still holds after a refused one. No accepted row
+    // expects it, so a field left untouched shows up.
+    const ForceMode before = ForceMode::Acceleration;
     // 3 is the highest number accepted and 4 the first refused. The others catch careless
     // conversion: 18446744073709551615 could wrap to -1 and 1.5 could be cut to 1. Names must
     // match in case, so "impulse" is refused.
     const Case cases[] = {
-        {"0", true},           {"3", true},   {"\"Impulse\"", true},           {"4", false},
-        {"-1", false},         {"99", false}, {"18446744073709551615", false}, {"1.5", false},
-        {"\"impulse\"", false}};
+        {"0", true, ForceMode::Force},
+        {"2", true, ForceMode::Impulse},
+        {"3", true, ForceMode::VelocityChange},
+        {"\"Impulse\"", true, ForceMode::Impulse},
+        {"4", false, before},
+        {"-1", false, before},
+        {"99", false, before},
+        {"18446744073709551615", false, before},
+        {"1.5", false, before},
+        {"\"impulse\"", false, before},
+    };
     for (const Case& c : cases) {
         FieldContext ctx;
         ctx.file = "test.json";
         ctx.path = "/mode";
-        engine::ForceMode mode = engine::ForceMode::Force;
+        ForceMode mode = before;
         if (c.accepted) {
             EXPECT_NO_THROW(engine::field::ReadTree<engine::ForceMode>(mode, Json::parse(c.json), ctx))
                 << c.json;
@@ -50,7 +81,59 @@
                 EXPECT_EQ(std::string(e.what()).rfind("test.json: /mode: ", 0), 0u) << e.what();
             }
         }
-    }
+        EXPECT_EQ(mode, c.value) << c.json;
+        // The same text in a loaded document must end the same way.
+        ForceMode loaded = before;
+        const std::string fault = ReadFault(loaded, c.json);
+        EXPECT_EQ(fault.empty(), c.accepted) << c.json << ": " << fault;
+        EXPECT_EQ(loaded, c.value) << c.json;
+    }
+}
+
+TEST(ContentRead, WholeNumberFieldsKeepToTheIntRange) {
+    struct Case {
+        const char* json;
+        int value;
+        const char* error; // null where the value is accepted
+    };
+    // Numbers are read as floats. 2147483647 fits an int, but its nearest float is 2147483648, so
+    // it is refused; 2147483520 is the largest float below that. Refused rows keep the 7.
+    const Case cases[] = {
+        {"-2147483648", -2147483647 - 1, nullptr},
+        {"2147483520", 2147483520, nullptr},
+        {"3.0", 3, nullptr},
+        {"2147483647", 7, "expected a whole number within the int range"},
+        {"-2147483904", 7, "expected a whole number within the int range"},
+        {"1.5", 7, "expected a whole number"},
+    };
+    for (const Case& c : cases) {
+        int value = 7;
+        const std::string fault = ReadFault(value, c.json);
+        if (c.error) {
+            EXPECT_EQ(fault, std::string("test.json: /field: ") + c.error) << c.json;
+        } else {
+            EXPECT_TRUE(fault.empty()) << fault;
+        }
+        EXPECT_EQ(value, c.value) << c.json;
+    }
+}
+
+TEST(ContentRead, ListFaultsNameTheElement) {
+    // The elements read replace those the list had, however many there were.
+    std::vector<int> numbers{9, 9, 9};
+    EXPECT_TRUE(ReadFault(numbers, "[4, 5]").empty());
+    EXPECT_EQ(numbers, (std::vector<int>{4, 5}));
+    EXPECT_EQ(ReadFault(numbers, "[4, 5, 1.5]"), "test.json: /field/2: expected a whole number");
+    EXPECT_EQ(ReadFault(numbers, "{\"a\": 1}"), "test.json: /field: expected a list");
+
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_EQ(ReadFault(rows, "[[\"a\"], [\"b\", 3]]"), "test.json: /field/1/1: expected a string");
+
+    std::array<bool, 2> flags{};
+    EXPECT_TRUE(ReadFault(flags, "[true, false]").empty());
+    EXPECT_EQ(flags, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(ReadFault(flags, "[true]"), "test.json: /field: expected a list of 2");
+    EXPECT_EQ(ReadFault(flags, "[true, 1]"), "test.json: /field/1: expected true or false");
 }
 
 TEST(ContentRead, JsonFaultsNameTheFile) {
@@ -72,10 +155,23 @@
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
+        try {
+            engine::ContentJson::ParseDocument(c.text, "f.json");
+            ADD_FAILURE() << c.text.substr(0, 40) << " was accepted as a document";
+        } catch (const ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        }
     }
     // 100 levels are within the limit. The outermost list holds one element, the next list, hence
     // the size of 1.
-    EXPECT_EQ(engine::ContentJson::Parse(std::string(100, '[') + std::string(100, ']'), "f.json").size(), 1u);
+    const std::string nested = std::string(100, '[') + std::string(100, ']');
+    EXPECT_EQ(engine::ContentJson::Parse(nested, "f.json").size(), 1u);
+    // In the document every level is counted, down to the empty list in the middle.
+    const engine::JsonDocument document = engine::ContentJson::ParseDocument(nested, "f.json");
+    int levels = 1;
+    for (const engine::JsonValue* v = &document.root(); v->is_array() && !v->empty(); v = v->begin())
+        ++levels;
+    EXPECT_EQ(levels, 100);
 }
 
 // The content reader tokenises with one library and builds the other's tree: it must read every text
@@ -115,6 +211,7 @@
         }
         if (!valid) {
             EXPECT_THROW(engine::ContentJson::Parse(text, "f.json"), ContentError);
+            EXPECT_THROW(engine::ContentJson::ParseDocument(text, "f.json"), ContentError);
             continue;
         }
         Json got;
@@ -129,11 +226,37 @@
         if (want.is_number()) {
             EXPECT_EQ(got.type(), want.type());
         }
+        // The document the game loads from must hold the same, by the same three comparisons.
+        engine::JsonDocument document;
+        ASSERT_NO_THROW(document = engine::ContentJson::ParseDocument(text, "f.json"));
+        const Json loaded = document.root().ToTree();
+        EXPECT_EQ(loaded, want);
+        EXPECT_EQ(loaded.dump(), want.dump());
+        if (want.is_number()) {
+            EXPECT_EQ(loaded.type(), want.type());
+        }
     }
     // Where the tree parser stops at a NUL byte and takes what came before, a NUL is refused: no
     // content file has one unless it is damaged.
-    for (const std::string text : {std::string("[1]\0[2]", 7), std::string("{}\0", 3)})
+    for (const std::string text : {std::string("[1]\0[2]", 7), std::string("{}\0", 3)}) {
         EXPECT_THROW(engine::ContentJson::Parse(text, "f.json"), ContentError);
+        EXPECT_THROW(engine::ContentJson::ParseDocument(text, "f.json"), ContentError);
+    }
+}
+
+// A tree sorts its members and drops repeated keys by itself, so comparing trees cannot show whether
+// the document does. Here its members are looked at directly.
+TEST(ContentRead, LoadedMembersAreSortedAndTheLastOfAKeyWins) {
+    const engine::JsonDocument document =
+        engine::ContentJson::ParseDocument("{\"b\": 1, \"a\": [5], \"b\": 3}", "f.json");
+    const auto members = document.root().items();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].key, "a");
+    EXPECT_EQ(members[1].key, "b");
+    EXPECT_EQ(members[1].value.get<int>(), 3);
+    // Neither a missing key nor a list, which has no members, gives a value.
+    EXPECT_EQ(document.root().find("c"), nullptr);
+    EXPECT_EQ(members[0].value.find("b"), nullptr);
 }
 
 // Gives each test a folder of its own and collects the errors logged while it runs.
